GlassSlider can only be changed by dragging or through an accessibility adjustment, so someone working from the keyboard cannot set a value at all. It should take keyboard focus by Tab or click and show that on the thumb. Arrow keys should move the value by one step, or by a twentieth of the range without a step, where Shift makes the move finer. Page Up and Page Down should move further, and Home and End should go to the ends. Stepped sliders must stay on their steps or at an end. A key press that changes the value commits it. Disabled sliders ignore keys.

The slider's body attaches two ways to change the value: `onDrag` with `changed` and `ended`, and `accessibilityAdjustableAction` with `adjust`. Nothing in the modifier chain around `onDrag` makes the view focusable or listens for keys. A user who tabs through a panel therefore has no way to reach the slider, and an arrow key typed after clicking it does nothing to the value. That is the gap I want to close, in the control itself, so that each place using it gains the behaviour without asking for it.

The platform layer already offers what I need. `AnyView::focusable` takes focus on a click or Tab and keeps a `Binding<bool>` in step with it, while `onKey` hands over a `KeyPress` and lets the handler say whether it used the key. I put `onKey` outside `focusable`, because an unused key travels from a view to the views that enclose it. The focus flag is a second `cx.state` slot, requested unconditionally after the width slot, since slots are matched by call order.

The obvious shortcut is to feed the arrows straight into `adjust`. Without a step that would be fine, as it adds or subtracts a twentieth of the range. With a step it simply adds `snap` to whatever the value is, and that goes wrong at an uneven end. On 0 to 10 with step 4, a value of 10 decremented by `adjust` becomes 6, which is neither a multiple of 4 nor an end. End followed by Left would hit this at once, so keys need arithmetic that counts steps.

So `movedBy` works in step positions when a step applies. For 10 on that range the position is 2.5; a downward move rounds it up to 3, subtracts one and gives 8. Another Left gives 4, then 0. Going up from 8, the position is 2, one more gives 12, and the clamp brings it back to 10. A value that sits between two steps therefore goes to the neighbouring step in the direction of the key instead of carrying its offset along.

Rounding needs a little tolerance. With lower 0 and step 0.1, a value of 0.3 has the computed position 2.9999999999999996. A plain floor would give 2, and one move up would land on 0.30000000000000004, so the key would seem dead. Adding 1e-9 before the floor, and subtracting it before the ceiling, treats such a value as being on its step, and Right then goes on to 0.4. The tolerance is in units of steps, so it does not depend on the size of the range.

Without a step, an arrow on 0 to 1 takes 0.5 to 0.55, and the same distance serves the accessibility adjustment through `plainMove`. A twentieth is coarse for a continuous value, so Shift scales the arrow move by 0.1, which takes 0.5 to 0.505. With a step there is nothing finer to offer, and Shift with an arrow still moves one step. Page Up and Page Down make five moves, so 0.5 becomes 0.75 or 0.25. Home and End return `lower` and `upper` exactly.

I leave the result of `adjust` alone. It still adds one amount, clamps, writes and commits, and only the expression for the stepless amount moves into the helper, with the same division by 20. That does mean an accessibility decrement from 10 in the example above still gives 6. Changing what assistive technology gets is a separate decision, and this work is about the keyboard.

Keys with Control, Option or Command held are refused by `valueAfter`, because those combinations belong to shortcuts, and swallowing them while the slider has focus would be surprising. Any other key without a meaning here gives an empty optional, and the handler returns false so that enclosing views can have it. The handler also returns false when the environment says the view is disabled. I check this explicitly, since I do not know whether the host withholds keys from disabled views; that still has to be checked, but the guard is right either way.

At the end of the range the handler behaves differently from `adjust`. Holding Right at 1 produces repeated key presses whose result equals the current value, and there is no reason to write the binding or call `onCommit` for each. The key still counts as used, because otherwise it would go on to an enclosing scroll view, and the page would probably start moving as soon as the thumb stopped. When the value does change, it is written and committed at once. `KeyPress` describes a press and carries no release, so there is no later moment comparable to the end of a drag.

Focus has to be visible, or Tab would leave the user guessing. I draw an accent ring with `strokeBorder` at the thumb's own size and offset, which keeps all of it inside the thumb's circle, so it needs no extra room at either end of the track. The ring is a permanent child of the `ZStack` whose opacity is 0 when it is not wanted, so the unfocused picture should look as it does now. `focusable` reports a click as well as Tab, so the ring also appears after a click. A disabled slider shows no ring even if it still holds focus.

Tests should send keys to a focused slider in a hosted view, because the arithmetic lives in the unnamed namespace. They should pin 0.5 to 0.55 for Right and to 0.505 with Shift on 0 to 1, and 10 to 8 to 4 for repeated Left on 0 to 10 with step 4. They should also cover 0.3 to 0.4 with step 0.1, compared with a tolerance.

Commit counts deserve checks of their own: one call for a press that changes the value, none for Right at the upper end, and none for a disabled slider or for Control with an arrow. The existing tests that call `GlassSlider::valueAt` directly should need no change, since keys never pass through a pointer position.

@@ -2,8 +2,8 @@
  * Maps a pointer position to a value and the value back to a thumb position, both through
  * `travel`, so the thumb's centre lands under the pointer when no step applies. Dragging writes
  * the binding continuously and calls `onCommit` once at the end; an accessibility adjustment
- * writes and commits in one go. The stored width serves the drag, while drawing uses the size
- * handed to the geometry reader.
+ * writes and commits in one go, and so does a key press that changes the value. The stored width
+ * serves the drag, while drawing uses the size handed to the geometry reader.
  */
 #include "TessalyApp/Glass/GlassSlider.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
@@ -29,6 +30,47 @@
 // The distance the thumb's left edge can move. The floor of 1 keeps the division in `valueAt`
 // finite when the width is still 0 or smaller than the thumb.
 double travel(double width) { return std::max(width - kThumb, 1.0); }
+
+// Page Up and Page Down make this many moves at once: a quarter of the range without a step.
+constexpr double kPageMoves = 5;
+// With Shift held and no step, an arrow key makes this part of a move.
+constexpr double kFineMove = 0.1;
+
+// One move when no step applies: a twentieth of the range, 0.05 on 0 to 1.
+double plainMove(double lower, double upper) { return (upper - lower) / 20; }
+
+// `current` after `moves` moves (negative: down), kept within the range. With a step the moves
+// go from step to step, also from a value between two of them: on 0 to 10 with step 4, one move
+// down from 10 gives 8.
+double movedBy(double moves, double current, double lower, double upper, double step) {
+    double next = current + moves * plainMove(lower, upper);
+    if (step > 0) {
+        // The slack keeps a value that is on a step there: 0.3 / 0.1 is a little below 3.
+        constexpr double kSlack = 1e-9;
+        const double position = (current - lower) / step;
+        const double from = moves < 0 ? std::ceil(position - kSlack) : std::floor(position + kSlack);
+        next = lower + step * (from + moves);
+    }
+    return std::clamp(next, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Where a key takes the value; nothing for a key the slider does not use.
+std::optional<double> valueAfter(const KeyPress& press, double current, double lower, double upper, double step) {
+    // These modifiers belong to shortcuts.
+    if (has(press.modifiers, Mods::control | Mods::option | Mods::command)) return std::nullopt;
+    const double arrow = step <= 0 && has(press.modifiers, Mods::shift) ? kFineMove : 1;
+    switch (press.special) {
+    case SpecialKey::leftArrow:
+    case SpecialKey::downArrow: return movedBy(-arrow, current, lower, upper, step);
+    case SpecialKey::rightArrow:
+    case SpecialKey::upArrow: return movedBy(arrow, current, lower, upper, step);
+    case SpecialKey::pageDown: return movedBy(-kPageMoves, current, lower, upper, step);
+    case SpecialKey::pageUp: return movedBy(kPageMoves, current, lower, upper, step);
+    case SpecialKey::home: return lower;
+    case SpecialKey::end: return upper;
+    default: return std::nullopt;
+    }
+}
 
 std::string formatG(double value) {
     char buffer[64];
@@ -59,6 +101,8 @@
     // An empty range puts the thumb at the start instead of dividing by zero.
     const double fraction = span > 0 ? std::clamp((current - lower) / span, 0.0, 1.0) : 0.0;
     const bool enabled = cx.environment().isEnabled;
+    auto focused = cx.state<bool>(false);
+    const bool showsFocus = enabled && focused.get();
 
     auto binding = value;
     auto commit = onCommit;
@@ -70,9 +114,21 @@
     auto ended = [binding, commit](const DragValue&) {
         if (commit) commit(binding.get());
     };
+    auto typed = [binding, commit, enabled, lo, hi, snap](const KeyPress& press) {
+        if (!enabled) return false;
+        const double before = binding.get();
+        const std::optional<double> next = valueAfter(press, before, lo, hi, snap);
+        if (!next) return false;
+        // At the end of the range the key still counts as used, so that holding an arrow there
+        // does not go on to scroll an enclosing view.
+        if (*next != before) {
+            binding.set(*next);
+            if (commit) commit(*next);
+        }
+        return true;
+    };
     auto adjust = [binding, commit, lo, hi, snap](AdjustmentDirection direction) {
-        // Without a step, one adjustment is a twentieth of the range, 0.05 on 0 to 1.
-        const double amount = snap > 0 ? snap : (hi - lo) / 20;
+        const double amount = snap > 0 ? snap : plainMove(lo, hi);
         const double next = std::clamp(binding.get() + (direction == AdjustmentDirection::increment ? amount : -amount),
                                        std::min(lo, hi), std::max(lo, hi));
         binding.set(next);
@@ -81,7 +137,7 @@
 
     // The fill and the thumb are placed from the track's own width, so a picture drawn in one
     // pass (off screen) shows the value where it is.
-    return GeometryReader([fraction](Size size) {
+    return GeometryReader([fraction, showsFocus](Size size) {
                // The inverse of `valueAt`: at width 218 and half the range, x is 100 and the
                // thumb's centre 109. The fill ends under that centre.
                const double x = travel(size.width) * fraction;
@@ -94,6 +150,12 @@
                                      .shadow({.color = Color::black(0.25f), .radius = 1.5, .y = 1})
                                      .frame({.width = kThumb, .height = kThumb})
                                      .offset(x, 0),
+                                 // The focus ring, inside the thumb's edge.
+                                 Circle()
+                                     .strokeBorder(Glass::accent, {.lineWidth = 2})
+                                     .frame({.width = kThumb, .height = kThumb})
+                                     .offset(x, 0)
+                                     .opacity(showsFocus ? 1 : 0),
                              })
                    .frame(Frame::size(size.width, size.height), Align::leading());
            })
@@ -101,6 +163,8 @@
         .contentShape(Rectangle())
         .onSizeChange([width](Size size) { width.set(size.width); })
         .onDrag({.minimumDistance = 0}, changed, ended)
+        .focusable(focused.binding())
+        .onKey(typed)
         .opacity(enabled ? 1 : 0.45)
         .accessibilityElement(AccessibilityGrouping::ignore)
         .accessibilityLabel(L(label))
